The synthetic rectification tests only put bounds on the significance test's p: small for the true dates, above 0.05 for shuffled ones. They do not check what p is made of. A miscount of the shuffled runs, or a shuffled search scoring events differently from the ranking analysis, could pass while users read a misleading p.

Please pin these figures down: the score being compared, the count behind p, the life span the dates come from, and reproducibility with another number of runs and workers. Also cover a single event, which proves nothing, and a test stopped before it starts.

The significance figure is what tells a user whether a suggested birth time means anything, so I want to know how well these tests hold it. For the true dates they require s.hechas to equal kPermutaciones, s.p to be under 0.02 and azarFrecuente to be false. For the shuffled dates they require azarFrecuente to be true. They also repeat the seeded run and compare puntuaciones. These are all statements about the outcome, and none of them says how p follows from the runs.

With kPermutaciones at 200, p is (igualesOMejores + 1) / 201. The bound of 0.02 therefore accepts any count from 0 to 3, and 0.05 is crossed only from a count of 10 upwards. A count that is wrong by one or two can easily stay on the right side of both bounds. The existing assertions are good sanity checks, but they are too coarse to catch an arithmetic slip.

There is a second, less obvious gap. The real score comes from AnalizarEventosDP, through the first entry of a.grupos, while each shuffled run computes its score with MejorPuntuacionDP. The p value is only meaningful if both measure the same thing. If one applied the catalogue filter or the ARMC window differently, the real score would be compared with scores of another search, and p would still look like a plausible number.

The direct way to check this is to give MejorPuntuacionDP the events on their own dates and require the score the analysis reports. A small helper, PuntuacionEnSusFechas, collects each Fecha and makes that call. I use it for the true dates and for the shuffled ones, because the shuffled case has a looser best group and so tests the closeness part of the score on different numbers. The tolerance is 1e-9, since the two paths may order their arithmetic differently.

For the count I recompute it from the data the result already carries. ComprobarCuentas counts the entries of s.puntuaciones that reach the real score, compares that with igualesOMejores, rebuilds p from igualesOMejores and hechas, and checks azarFrecuente against kUmbralAzarFrecuente. It also requires as many scores as hechas says and an unset cancelado. The alternative is to write down a literal expected count for this seed, but that number would have to be copied from a run and would explain nothing when it changed.

Ties deserve a case of their own, because scores that vary continuously almost never tie by accident. One event analysed alone gives a known tie. Its best group is a single candidate with dispersion 0, so the score is 1 + (1 − 0) / 2 = 1.5, whatever the date. Every shuffled run that finds any candidate scores 1.5 as well.

With 20 runs the correct figures are igualesOMejores = 20 and p = 21/21 = 1, and azarFrecuente is true. If the count took only strictly better runs, it would be 0 and p would be 1/21, about 0.048. That is below 0.05, so a lone event would be presented as something chance rarely matches. The two present cases would probably not notice such a mistake, while the new case fails on it at once.

That case needs every random date to produce at least one candidate. With the catalogue filter on, this depends on how many houses and bodies the event's entry names, and I do not want the test to rest on that. I set filtrarTesk to false there, so every cusp and body can take part. With the wide orbs from Opciones, a date without any candidate is then practically impossible. It also means the lone event is judged in the most permissive search, which is where it must look weakest.

For reproducibility, the present repeat uses the same group of workers and the same number of runs. The header of the significance code promises more: the dates depend on the seed and the run number, with any number of threads. So a test of 20 runs on one worker has to give exactly the first 20 scores of the 200-run test on two. I keep the existing repeat and add this shorter one, which costs a tenth of a full test. It would expose results stored in order of completion, or dates that depend on the total number of runs.

I compare that prefix with std::equal, after requiring the long result to be at least as long as the short one, so a broken result fails an assertion instead of reading past the end. Exact equality is right here, because the existing check on otra.puntuaciones already relies on it. The new constant kPermutacionesCortas sits beside kPermutaciones, since the short run and the single-event case share it.

The life span matters too, since every shuffled date is drawn from it. A span that began long before the birth or ended well after the last event would change what chance is measured against, without any visible failure. I check that LapsoDeVida starts after the provisional birth and no more than one day later, and that it ends on the latest event date. The start is compared through base::DiaLineal, because date values before 30 December 1899 keep a positive time of day and cannot simply be subtracted.

The last edge is a test that the user stops before any run is made. The documented result is a NaN p, and a NaN is easily lost to a later refactor that computes 1/1 from zero runs. That would report p = 1 for a test that never happened. I pass a TokenCancelacion that is already set, which makes the case deterministic; stopping halfway would depend on timing. I expect cancelado to be true, hechas to be 0, puntuaciones to be empty and p to be NaN.

I considered checking that the best group contains exactly the ten true directions, but that does not follow from how groups are ranked. The narrowest run covering ten events may contain another candidate of the same event that happens to lie closer. Such an assertion could fail without anything being wrong, so I leave it out.

Nothing in the program itself has to change, and every assertion already in these tests stays as it is. The file needs algorithm, cstddef and vector from the standard library and the cancellation header, and its opening comment should say that the significance figures are now checked as well. The extra running time is small: two tests of 20 runs, a few single scorings, and one test that is stopped before it starts.

@@ -3,13 +3,18 @@
 // directions of the true chart perfect (tests/rectification/
 // caso_sintetico.cpp finds them with the directions of timing/). The
 // candidates, the groups and the significance test must lead back to the
-// true birth time, and the same events on shuffled dates must not.
+// true birth time, and the same events on shuffled dates must not. The
+// figures of the significance test are checked against the runs they come
+// from, and against cases whose p is known beforehand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-
+#include <cstddef>
+#include <vector>
+
+#include "base/cancelacion.h"
 #include "base/fecha_hora.h"
 #include "base/grupo_hilos.h"
 #include "rectification/analisis_dp.h"
@@ -24,6 +29,7 @@
 using pruebas::CasoEinstein;
 
 constexpr int kPermutaciones = 200;
+constexpr int kPermutacionesCortas = 20;
 
 double MinutosDesdeVerdadera(double hora) {
   return static_cast<double>(base::DiaLineal(hora) - base::DiaLineal(CasoEinstein().verdadera.TiempoUniversal)) *
@@ -37,6 +43,26 @@
   o.orbeLimite = 150;
   o.orbeGlobal = 2.5;
   return o;
+}
+
+// The score a shuffled run computes, with the events left on their own dates.
+double PuntuacionEnSusFechas(const CartasCandidatosDP& cartas, const std::vector<TRectifDPEvento>& eventos,
+                             const OpcionesAnalisisDP& o) {
+  std::vector<double> fechas;
+  for (const TRectifDPEvento& e : eventos) fechas.push_back(e.Fecha);
+  return static_cast<double>(MejorPuntuacionDP(cartas, eventos, fechas, o));
+}
+
+// The count and p of a finished test, worked out again from its runs.
+void ComprobarCuentas(const ResultadoSignificancia& s, Extended real) {
+  EXPECT_FALSE(s.cancelado);
+  EXPECT_EQ(s.puntuacionReal, real);
+  ASSERT_EQ(s.puntuaciones.size(), static_cast<std::size_t>(s.hechas));
+  const auto iguales = std::count_if(s.puntuaciones.begin(), s.puntuaciones.end(),
+                                     [real](Extended puntuacion) { return puntuacion >= real; });
+  EXPECT_EQ(s.igualesOMejores, iguales);
+  EXPECT_DOUBLE_EQ(s.p, (s.igualesOMejores + 1.0) / (s.hechas + 1.0));
+  EXPECT_EQ(s.azarFrecuente, s.p > kUmbralAzarFrecuente);
 }
 
 TEST(RectificacionSintetica, CadaDireccionVerdaderaDaUnCandidatoQueCorrigeLaHora) {
@@ -83,6 +109,8 @@
   EXPECT_NEAR(MinutosDesdeVerdadera(mejor.grupo.HoraMedia), 0.0, 1.0);
   EXPECT_LE(mejor.grupo.Dispersion, kUmbralGruposDP);
   EXPECT_GT(mejor.puntuacion, 10.0);
+  // The shuffled runs must measure what the analysis ranks by.
+  EXPECT_NEAR(PuntuacionEnSusFechas(cartas, a.usados, o), static_cast<double>(mejor.puntuacion), 1e-9);
 
   base::GrupoHilos grupo(2);
   const ResultadoSignificancia s =
@@ -96,6 +124,17 @@
       SignificanciaDP(cartas, a.usados, o, mejor.puntuacion,
                       LapsoDeVida(caso.provisional, a.usados, kPermutaciones, kSemillaSignificancia), grupo);
   EXPECT_EQ(otra.puntuaciones, s.puntuaciones);
+  ComprobarCuentas(s, mejor.puntuacion);
+  // The dates of a run depend on the seed and its number alone: a shorter
+  // test on one worker makes the first runs of the long one.
+  base::GrupoHilos uno(1);
+  const ResultadoSignificancia corta =
+      SignificanciaDP(cartas, a.usados, o, mejor.puntuacion,
+                      LapsoDeVida(caso.provisional, a.usados, kPermutacionesCortas, kSemillaSignificancia), uno);
+  EXPECT_EQ(corta.hechas, kPermutacionesCortas);
+  ComprobarCuentas(corta, mejor.puntuacion);
+  ASSERT_GE(s.puntuaciones.size(), corta.puntuaciones.size());
+  EXPECT_TRUE(std::equal(corta.puntuaciones.begin(), corta.puntuaciones.end(), s.puntuaciones.begin()));
 }
 
 TEST(RectificacionSintetica, LasMismasFechasBarajadasNoDanUnGrupoFuerte) {
@@ -123,6 +162,60 @@
                       LapsoDeVida(caso.provisional, a.usados, kPermutaciones, kSemillaSignificancia), grupo);
   EXPECT_GT(s.p, 0.05) << "mejor grupo: " << mejor.grupo.EventosDistintos << " eventos";
   EXPECT_TRUE(s.azarFrecuente);
+  ComprobarCuentas(s, mejor.puntuacion);
+  EXPECT_NEAR(PuntuacionEnSusFechas(cartas, a.usados, o), static_cast<double>(mejor.puntuacion), 1e-9);
+}
+
+TEST(RectificacionSintetica, UnSoloEventoNoPruebaNada) {
+  // One event always agrees with itself: a single candidate scores 1.5 on
+  // any date, so every shuffled run ties with the real one. Without the
+  // catalogue filter no date is left without candidates.
+  const auto& caso = CasoEinstein();
+  ASSERT_FALSE(caso.eventos.empty());
+  OpcionesAnalisisDP o = Opciones();
+  o.filtrarTesk = false;
+  const CartasCandidatosDP cartas = PrepararCandidatos(caso.provisional);
+  const AnalisisDP a = AnalizarEventosDP(cartas, {caso.eventos.front()}, o);
+  ASSERT_FALSE(a.grupos.empty());
+  const Extended real = a.grupos.front().puntuacion;
+  EXPECT_DOUBLE_EQ(static_cast<double>(real), 1.5);
+  base::GrupoHilos grupo(2);
+  const ResultadoSignificancia s =
+      SignificanciaDP(cartas, a.usados, o, real,
+                      LapsoDeVida(caso.provisional, a.usados, kPermutacionesCortas, kSemillaSignificancia), grupo);
+  EXPECT_EQ(s.hechas, kPermutacionesCortas);
+  EXPECT_EQ(s.igualesOMejores, kPermutacionesCortas);
+  EXPECT_DOUBLE_EQ(s.p, 1.0);
+  ComprobarCuentas(s, real);
+}
+
+TEST(RectificacionSintetica, LasFechasAlAzarCaenEntreElNacimientoYElUltimoEvento) {
+  const auto& caso = CasoEinstein();
+  ASSERT_FALSE(caso.eventos.empty());
+  const ParametrosSignificancia p =
+      LapsoDeVida(caso.provisional, caso.eventos, kPermutaciones, kSemillaSignificancia);
+  const double dias =
+      static_cast<double>(base::DiaLineal(p.desde) - base::DiaLineal(caso.provisional.TiempoUniversal));
+  EXPECT_GT(dias, 0.0);
+  EXPECT_LE(dias, 1.0);
+  double ultima = caso.eventos.front().Fecha;
+  for (const TRectifDPEvento& e : caso.eventos) ultima = std::max(ultima, e.Fecha);
+  EXPECT_EQ(p.hasta, ultima);
+}
+
+TEST(RectificacionSintetica, UnaPruebaParadaAntesDeEmpezarNoDaP) {
+  const auto& caso = CasoEinstein();
+  const CartasCandidatosDP cartas = PrepararCandidatos(caso.provisional);
+  base::TokenCancelacion parar;
+  parar.Cancelar();
+  base::GrupoHilos grupo(2);
+  const ResultadoSignificancia s = SignificanciaDP(
+      cartas, caso.eventos, Opciones(), 10.5,
+      LapsoDeVida(caso.provisional, caso.eventos, kPermutacionesCortas, kSemillaSignificancia), grupo, nullptr, &parar);
+  EXPECT_TRUE(s.cancelado);
+  EXPECT_EQ(s.hechas, 0);
+  EXPECT_TRUE(s.puntuaciones.empty());
+  EXPECT_TRUE(std::isnan(s.p));
 }
 
 TEST(RectificacionSintetica, ElBarridoDelDiaDaLaHoraVerdadera) {
